Pages that use TH, CAPTION or H1 to H6 lose their structure in the layout. Header cells never reach their table, so their text runs together in the box around it. Captions and headings look like ordinary running text.

TH should make a cell like TD, bold and centred unless the row or the cell says otherwise. A CAPTION before the first row should stand above its table, or below it with ALIGN=BOTTOM. Headings should stand on their own lines, bold, sized by level and with ALIGN honoured. B and FONT end tags inside header cells and headings should bring back the look those started with.

The builder acts only on tags that `kTags` maps to a member of `Tag`. TD and /TD are there, but TH, CAPTION and the heading tags have no entry, so `tagOf` probably gives `kUnknown` for them. The `kUnknown` case in `applyTag` does nothing. The text of such a tag therefore flows on in whatever box is open, under whatever style is in force.

For TH this breaks the table and not just its looks. Take `<TR><TH>Name<TH>Size<TR><TD>a<TD>b`. Today no cell is made for the first row, and because an ignored tag probably does not flush `text_`, the box around the table gets the single word "NameSize". In a row such as `<TH>Mass<TD>5`, the 5 lands in column 0 instead of column 1. Once TH goes through `startCell`, "Name" and "Size" become cells in columns 0 and 1 of row 0, and the 5 moves to column 1.

I want TH to share `startCell` completely, because spans, widths, colours and NOWRAP should work the same for both kinds of cell. The function already receives the tag, so it can ask `tagOf` whether this is a header cell. The only difference is the style the cell starts with: bold, and centred when the row style resolves to no horizontal alignment. The cell's own ALIGN goes into its own style, which is nearer than that default and so still wins.

The harder question is where that starting style lives. If I write bold into the cell's own `HTextStyle`, the first `</B>` in the cell destroys it, because that case currently sets `bold` to 1 and `setBold` to false. The `</FONT>` case likewise sets the size to 0, which would wipe a heading's size if it were stored in the same object. In `<H1><FONT COLOR=RED>A</FONT> B</H1>`, the B would fall back to the ordinary size.

`HTextStyle` already inherits through `parent`, so the right place is a separate style one step up the chain. It must live as long as the cell or heading is open. `boxStack_` holds heap-allocated `HHtmlBoxContext` objects whose addresses stay put, so I can push one extra context with a null `box` that carries only a style, and call it a look. The declarations of the builder stay as they are, and the null box marks a look without any extra field.

The rule that keeps this safe is that a look is never on top. `pushLook` is always followed at once by a context that has a box, and `popBox` removes both together. Code that asks `topBox()` for a box to add items to therefore still gets a real one. The page context sits at the bottom without a look, so testing `stack.back()` after a pop is safe for cells, captions and headings alike.

For this to work, `</B>` has to give the decision back to the chain. Setting `bold` to 0 means that the box inherits its boldness. In an ordinary cell or on the page no style further up sets the flag, so the text after `</B>` is plain, as it is today. In a header cell or a heading the look answers, and the text stays bold. With `<TH><B>a</B> b`, the b is bold under the new rule, which is what a header cell should show.

A heading needs no box of its own: its paragraphs belong in the column it stands in. So it pushes a look, then a second context on the same `box` as the one around it. That also gives a precise test for an open heading: the entry below the top is a look, and the top and the third entry share a box. A header cell has a look too, but its box is new, so the two cannot be confused.

Sizes follow the base font: 200, 150, 117, 100, 83 and 67 percent, rounded. With the base size of 12, H1 gives (2400 + 50) / 100 = 24, H3 gives 14 and H5 gives 10. Relative to the base is better than relative to the current size, because a heading after a forgotten `</FONT>` then still has its usual size. ALIGN goes into the look, so a `</CENTER>` inside the heading does not clear it.

Links cross heading borders in real pages, for example `<A HREF="x"><H2>Title</H2></A>`. Since `link` is a field of the context, a fresh heading context would cut the title out of the link, which it belongs to today. I hand the open link to the heading when it starts and back to the surrounding context when it ends. This also covers a link that opens inside a heading and ends after it.

Missing end tags matter as well. A new heading closes one that is still open, and `endCell` closes a heading left open in its cell before it compares `topBox()` with `openCell`. Without that step the comparison would fail, the cell's context would stay on the stack, and later cells would pile up on it. One cost remains: in misnested markup such as `<B><H1>x</B></H1>`, the `</B>` acts on the heading's context, so the outer bold outlives it.

The caption can reuse the cell machinery. It gets its own `HHtmlCellBox`, and its context becomes the table's `openCell`, so the next TR, TD, TH or `</TABLE>` closes it through `endCell` even when `</CAPTION>` is missing. Every real cell has a row index of at least 0, so `row < 0` together with an open cell identifies a caption. A stray `</CAPTION>` inside a data cell therefore does not close that cell. A CAPTION after the first row is ignored, and its text flows on as it does today.

The table has already been added to the surrounding box when CAPTION arrives, so a caption above it must be inserted at the table's index in `column()->children()`. For BOTTOM, appending with `addItem` is enough, because text after the table comes later. Unless ALIGN names a side, the caption takes the table's horizontal bits. Centring it in the page over a table at the left edge would separate the two.

Tests should pin down the grid for a row of TH cells and for a TH followed by a TD, the bold font after `</B>` in a header cell, and the size after `</FONT>` in a heading. They should also check the order of caption and table for both placements, a caption without an end tag, an unclosed heading in a cell followed by another cell, and the labels of a link around a heading. An ordinary `<B>a</B> b` must still give a plain b.

@@ -5,6 +5,11 @@
  * the text style, while tableStack_ tracks the open tables. paragraph_ and row_ point into a box,
  * so opening a cell or ending a table resets them. Tags such as B and FONT flush the pending text
  * first, so that it keeps the style it was read under.
+ *
+ * Headings and header cells start with a look of their own: bold, with a size or an alignment. The
+ * look lies on boxStack_ right below their context, as a context without a box. B, FONT and CENTER
+ * write to the context above it, so their end tags bring the look back. A look is never on top of
+ * the stack.
  */
 #include "web/html/layout/HHtmlLayoutBuilder.h"
 
@@ -32,6 +37,7 @@
 #include "web/html/layout/HHtmlTableLayout.h"
 #include "web/html/layout/HImageLoadCallFactory.h"
 #include "web/html/layout/htmlLabelFont.h"
+#include "window/views/scene/HBoxGroup.h"
 #include "window/views/scene/HFlowBox.h"
 #include "window/views/scene/HLabelItem.h"
 #include "window/views/scene/HRowBox.h"
@@ -100,6 +106,11 @@
   kFont,
   kEndFont,
   kListItem,
+  kHeaderCell,
+  kCaption,
+  kEndCaption,
+  kHeading,
+  kEndHeading,
   kUnknown
 };
 struct TagName {
@@ -114,6 +125,10 @@
     {"TD", Tag::kCell},        {"/TD", Tag::kEndCell},     {"CENTER", Tag::kCenter}, {"/CENTER", Tag::kEndCenter},
     {"IMG", Tag::kImage},      {"A", Tag::kLink},          {"/A", Tag::kEndLink},    {"B", Tag::kBold},
     {"/B", Tag::kEndBold},     {"FONT", Tag::kFont},       {"/FONT", Tag::kEndFont}, {"LI", Tag::kListItem},
+    {"TH", Tag::kHeaderCell},  {"CAPTION", Tag::kCaption}, {"/TH", Tag::kEndCell},   {"/CAPTION", Tag::kEndCaption},
+    {"H1", Tag::kHeading},     {"/H1", Tag::kEndHeading},  {"H2", Tag::kHeading},    {"/H2", Tag::kEndHeading},
+    {"H3", Tag::kHeading},     {"/H3", Tag::kEndHeading},  {"H4", Tag::kHeading},    {"/H4", Tag::kEndHeading},
+    {"H5", Tag::kHeading},     {"/H5", Tag::kEndHeading},  {"H6", Tag::kHeading},    {"/H6", Tag::kEndHeading},
 };
 
 // The comparison is exact, so tag names must arrive upper-cased, apart from "&nbsp;".
@@ -128,6 +143,52 @@
 // comes from the parent styles again.
 void setBits(HTextStyle& style, std::uint32_t mask, std::uint32_t bits) {
   style.alignment = (style.alignment & ~mask) | (bits & mask);
+}
+
+// The font sizes of the heading levels 1 to 6, in percent of the base size. A base of 12 gives 24,
+// 18, 14, 12, 10 and 8.
+constexpr int kHeadingPercent[] = {200, 150, 117, 100, 83, 67};
+
+// The name is one of "H1" to "H6" from kTags, so its digit always has an entry.
+int headingSize(const char* name, int baseSize) {
+  return (baseSize * kHeadingPercent[name[1] - '1'] + 50) / 100;
+}
+
+using BoxStack = std::vector<std::unique_ptr<HHtmlBoxContext>>;
+
+// Pushes the bold look of a heading or header cell. The caller must push the context that uses it
+// right after, as nothing may be added to a context without a box.
+HTextStyle& pushLook(BoxStack& stack, const HTextStyle* parent) {
+  stack.push_back(std::make_unique<HHtmlBoxContext>(nullptr));
+  HTextStyle& look = stack.back()->style;
+  look.parent = parent;
+  look.bold = 1;
+  look.fontSpec.setBold(true);
+  return look;
+}
+
+// Removes the top context together with the look below it, if it has one. The page at the bottom is
+// never removed this way, so the stack does not run empty.
+void popBox(BoxStack& stack) {
+  stack.pop_back();
+  if (!stack.back()->box) stack.pop_back();
+}
+
+// A heading writes into the box around it, so the contexts above and below its look share one box.
+// A header cell has a look as well, but a box of its own.
+bool headingOpen(const BoxStack& stack) {
+  const std::size_t n = stack.size();
+  return n >= 3 && !stack[n - 2]->box && stack[n - 1]->box == stack[n - 3]->box;
+}
+
+// Does nothing when no heading is on top. The text of the heading must have been flushed before.
+void closeHeading(BoxStack& stack) {
+  if (!headingOpen(stack)) return;
+  // A link may begin in the heading and end after it, or the other way round, so the context
+  // around the heading goes on with the heading's link, or with none.
+  HHtmlLinkItem* link = stack.back()->link;
+  popBox(stack);
+  stack.back()->link = link;
 }
 }  // namespace
 
@@ -335,8 +396,47 @@
     case Tag::kEndTable: endTable(); break;
     case Tag::kRow: startRow(&tag); break;
     case Tag::kEndRow: endRow(); break;
-    case Tag::kCell: startCell(tag); break;
+    case Tag::kCell:
+    case Tag::kHeaderCell: startCell(tag); break;
     case Tag::kEndCell: endCell(); break;
+    case Tag::kCaption: {
+      HHtmlTableContext* table = topTable();
+      // Outside a table, or once a row has begun, the tag is ignored and its text flows on.
+      if (!table || table->row >= 0) break;
+      // Flushes the text before the caption, and closes an earlier caption without an end tag.
+      endCell();
+      HHtmlCellBox* caption = new HHtmlCellBox;
+      const char* align = tag.attribute("ALIGN");
+      // The caption stands at the side of its table unless it names one itself.
+      caption->flags = parseAlignment(align, table->table->flags & kHorizontal, false);
+      if (sameText(align, "BOTTOM")) {
+        // What follows the table is added later, so the end of the box is right below it.
+        topBox()->addItem(caption);
+      } else {
+        // The table is in the box already; the caption goes in front of it.
+        HPtrArray<HLayoutItem>& items = topBox()->box->column()->children();
+        const HLayoutItem* below = table->table;
+        items.insertAt(items.indexOf(below), caption);
+      }
+      boxStack_.push_back(std::make_unique<HHtmlBoxContext>(caption));
+      HTextStyle& style = topBox()->style;
+      style.parent = &table->tableStyle;
+      setBits(style, kHorizontal, caption->flags);
+      // The caption counts as the open cell of its table, so the first row, the first cell or the
+      // end of the table closes it when its end tag is missing.
+      table->openCell = topBox();
+      paragraph_ = row_ = nullptr;
+      break;
+    }
+    case Tag::kEndCaption: {
+      HHtmlTableContext* table = topTable();
+      // Real cells have a row, so an open cell without one is the caption. A stray end tag must
+      // not close a real cell.
+      if (!table || table->row >= 0 || !table->openCell) break;
+      endCell();
+      paragraph_ = row_ = nullptr;
+      break;
+    }
     case Tag::kCenter:
       // The line ends first, because a paragraph takes its alignment when it is made.
       breakLine();
@@ -371,10 +471,16 @@
       topBox()->link = nullptr;
       break;
     case Tag::kBold:
+      flushText(true);
+      topBox()->style.bold = 1;
+      topBox()->style.fontSpec.setBold(true);
+      break;
     case Tag::kEndBold:
       flushText(true);
-      topBox()->style.bold = 1;
-      topBox()->style.fontSpec.setBold(static_cast<Tag>(kind) == Tag::kBold);
+      // The parent styles decide again: text in a heading or a header cell stays bold, any other
+      // text is plain.
+      topBox()->style.bold = 0;
+      topBox()->style.fontSpec.setBold(false);
       break;
     case Tag::kFont:
       flushText(true);
@@ -383,7 +489,8 @@
     case Tag::kEndFont:
       flushText(true);
       // FONT tags are not stacked: the end tag clears the box's own size and colour and does not
-      // bring back those of an outer FONT.
+      // bring back those of an outer FONT. The size of a heading does come back, as it lies in
+      // the look below.
       topBox()->style.fontSpec.setSize(0);
       topBox()->style.textColor = colorNone;
       break;
@@ -398,6 +505,28 @@
       paragraph_->add(new HHtmlBulletItem(color));
       break;
     }
+    case Tag::kHeading: {
+      breakLine();
+      // Headings do not nest: a new one ends the one before it.
+      closeHeading(boxStack_);
+      HHtmlBoxContext* around = topBox();
+      HTextStyle& look = pushLook(boxStack_, &around->style);
+      // The size follows the base font and not the size in force, so a FONT left open before the
+      // heading does not change it.
+      look.fontSpec.setSize(headingSize(tag.name(), baseStyle_.fontSize));
+      look.alignment = parseAlignment(tag.attribute("ALIGN"), look.alignment, false);
+      // The paragraphs of the heading go into the box around it.
+      boxStack_.push_back(std::make_unique<HHtmlBoxContext>(around->box));
+      topBox()->style.parent = &look;
+      // A link opened before the heading takes in its text.
+      topBox()->link = around->link;
+      break;
+    }
+    case Tag::kEndHeading:
+      // Any level ends the open heading. Without one the tag is a plain line break.
+      breakLine();
+      closeHeading(boxStack_);
+      break;
     case Tag::kUnknown: break;
   }
 }
@@ -424,8 +553,8 @@
   HHtmlTableLayout* table = new HHtmlTableLayout;
   tableStack_.push_back(std::make_unique<HHtmlTableContext>(table));
   HHtmlTableContext* context = topTable();
-  // The chain runs from cell to row to table to root, so a nested table takes nothing from the
-  // style of the cell around it.
+  // The chain runs from cell to row to table to root, with the look of a header cell between cell
+  // and row, so a nested table takes nothing from the style of the cell or heading around it.
   context->tableStyle.parent = &rootStyle_;
   context->rowStyle.parent = &context->tableStyle;
   table->width.parse(tag.attribute("WIDTH"));
@@ -496,11 +625,20 @@
     return;
   }
 
+  const HTextStyle* parent = &table->rowStyle;
+  if (tagOf(tag.name()) == Tag::kHeaderCell) {
+    HTextStyle& look = pushLook(boxStack_, parent);
+    // Header cells are centred unless the row style names a horizontal alignment; the cell's own
+    // ALIGN below can still change it.
+    if ((table->rowStyle.resolveAlignment(0) & kHorizontal) == 0)
+      setBits(look, kHorizontal, HLayoutItem::kAlignCentre);
+    parent = &look;
+  }
   HHtmlCellBox* cell = new HHtmlCellBox;
   boxStack_.push_back(std::make_unique<HHtmlBoxContext>(cell));
   HHtmlBoxContext* context = topBox();
   HTextStyle& style = context->style;
-  style.parent = &table->rowStyle;
+  style.parent = parent;
   // Cells sit in the middle unless the row or table style names a vertical alignment; the cell's
   // own VALIGN below can still change it.
   if ((table->rowStyle.resolveAlignment(0) & kVertical) == 0) setBits(style, kVertical, HLayoutItem::kAlignMiddle);
@@ -549,6 +687,8 @@
   if (!table) return;
   flushText(false);
   if (!table->openCell) return;
-  if (topBox() == table->openCell) boxStack_.pop_back();
+  // A heading left open in the cell lies above it on the stack and ends with it.
+  closeHeading(boxStack_);
+  if (topBox() == table->openCell) popBox(boxStack_);
   table->openCell = nullptr;
 }
